Content can end the tutorial's displays but cannot open them. Its actions dismiss the tutorial layer and answer the menu's prompt, so a help button needs its own C++ to bring up a hint or the prompt.

Let content action lists do this:
- `TutorialController.ShowIfNotShown` shows a menu hint under the usual rules.
- `TutorialController.ReopenMenuHint` shows a hint even if already seen or with hints turned off, but never replaces a popup on screen or a game step waiting its delay. An unknown id opens nothing.
- `TutorialController.DismissMenuHint` hides only a menu hint.
- `MenuTutorialPrompt.Show` shows the prompt for a given village set.

Existing names stay valid.

The registration of `TutorialController` ends with a single action, `Dismiss`, and the one for `MenuTutorialPrompt` offers `StartTutorial`, `StartNoTutorial` and `Back`. All of them act on something that is already on screen. Content can therefore close the tutorial layer or answer the prompt, but it has no name for opening either. A menu button that should explain something has to go through C++, although the components already have public methods for most of what it needs.

Three of the four missing actions are plain bindings. `ShowIfNotShown` and `Show` each take one `std::int32_t`, and `DismissMenuHint` takes nothing, which fits the registry's limit of at most one parameter per action. `ShowIfNotShown` returns a `bool`, but the binder accepts any return type and the action call ignores the result. An entry supplies the id as its `arg`. Without an `arg`, the registry falls back to the caller's first value, as it does for every numeric action, so a button entry should always write the number.

Reopening a hint needs more than a binding. `ShowIfNotShown` refuses a hint that has been paged through or that the settings do not want, which is right for automatic hints and wrong for a help button the player has just pressed. The controller's own showing routine is private, and adding a public method would widen the class for the sake of one content action. A small function in an unnamed namespace can do the work with public members only: `IsWaiting`, `IsPopupShown`, `StepConfig`, the popup and the layer. `TypeBinder` already accepts a free function of the object when the parameter type is given explicitly, so `ReopenMenuHint` is registered with `Action<std::int32_t>`.

The order of checks in that function matters. It first returns if `TutorialPopup` or `VisibleObject` is unset, because I do not want to rely on `IsPopupShown` tolerating a missing popup. It then returns if a game step is waiting its delay or the popup is on screen, since there is only one popup and a hint would push the step out of it. Finally it asks `StepConfig` for the hint, and only after that does it activate the layer. An unknown id therefore never leaves the layer active over the menu with no page in it. The function also sets `owner` before showing, because the popup reads its pages through its owner and the action may reach a controller that has not woken yet. The comment about `owner` in the popup's registration has to mention this second place.

Take an entry with the action `TutorialController.ReopenMenuHint` and `arg` 2, in a scene whose `StepsInformations` holds three hints. Today `Dismiss` is the only action registered for that type, so the entry has nothing to bind to. Afterwards, with the popup idle, it activates `VisibleObject` and shows hint 2 from its first page, whatever the settings say. With `arg` 7, `StepConfig` has no entry, so the function returns before the layer is touched.

I leave `ShowGameStep` unbound on purpose. `GameTutorialController` raises the game steps strictly in order, and an action that showed an arbitrary one would display a page that disagrees with the current step. `MenuTutorialPrompt.Show` does not consult `Offers`, because an explicit request should work after the single automatic offer has been used up. Whether `Show` also hides the menu panel behind the prompt still has to be checked before content relies on it.

Tests should bind each new name through an action list and run it. For `ReopenMenuHint` they should cover a hint already marked as seen, an id past the end of the list with the layer still inactive, and a call while a game step is waiting, after which `IsWaiting` is still true. One test should run `DismissMenuHint` over a game step and find that step still shown. The existing names keep their bindings, so content written with them needs no change.

@@ -20,6 +20,23 @@
 
 namespace rh {
 
+namespace {
+
+// Shows menu hint stepId from its first page, also when it was paged through before or the settings
+// want no hints: the player asked for it. There is one popup, so one that is on screen, or that
+// holds a game step waiting its delay, is left alone. An id without a hint returns before the
+// layer is activated, which would otherwise cover the scene with no page in it.
+void ReopenMenuHint(TutorialController& controller, std::int32_t stepId) {
+    if (!controller.TutorialPopup || !controller.VisibleObject) return;
+    if (controller.IsWaiting() || controller.IsPopupShown()) return;
+    if (!controller.StepConfig(stepId, false)) return;
+    controller.VisibleObject->SetActive(true);
+    controller.TutorialPopup->owner = &controller;
+    controller.TutorialPopup->Show(stepId, false);
+}
+
+}  // namespace
+
 void RegisterTutorialTypes(ComponentRegistry& registry) {
     registry.Register<GameTutorialController>("GameTutorialController")
         .Field("TurnEndUnlockedInSteps", &GameTutorialController::TurnEndUnlockedInSteps)
@@ -35,20 +52,29 @@
         .Field("GameStepsInformations", &TutorialController::GameStepsInformations)
         .Field("TutorialPopup", &TutorialController::TutorialPopup)
         .Field("VisibleObject", &TutorialController::VisibleObject)
-        .Action("Dismiss", &TutorialController::Dismiss);
+        .Action("Dismiss", &TutorialController::Dismiss)
+        // The hint actions take the hint's id as their "arg". ShowIfNotShown follows the settings,
+        // ReopenMenuHint is for a help button. ShowGameStep is left out because
+        // GameTutorialController raises the game steps, strictly in order.
+        .Action("ShowIfNotShown", &TutorialController::ShowIfNotShown)
+        .Action<std::int32_t>("ReopenMenuHint", &ReopenMenuHint)
+        .Action("DismissMenuHint", &TutorialController::DismissMenuHint);
     // StartTutorial and StartNoTutorial are separate actions without parameters, each giving
     // Answer its fixed value. onPlay is left out because it is a function supplied by code.
     registry.Register<MenuTutorialPrompt>("MenuTutorialPrompt")
         .Field("TutorialPromptPanel", &MenuTutorialPrompt::TutorialPromptPanel)
         .Field("BackToMenu", &MenuTutorialPrompt::BackToMenu)
         .Field("GameStartFadeOutTween", &MenuTutorialPrompt::GameStartFadeOutTween)
+        // Show takes the village set as its "arg". It does not ask Offers, so content can bring
+        // the prompt back after the one automatic offer.
+        .Action("Show", &MenuTutorialPrompt::Show)
         .Action("StartTutorial", &MenuTutorialPrompt::StartTutorial)
         .Action("StartNoTutorial", &MenuTutorialPrompt::StartNoTutorial)
         .Action("Back", &MenuTutorialPrompt::Back);
     auto popup = registry.Register<TutorialPopup>("TutorialPopup");
     // PopupFields works on the registration held in popup, and the popup's own fields are chained
     // onto its result. owner is not bound: the controller sets it when it wakes and again before
-    // showing a step.
+    // showing a step, and ReopenMenuHint sets it before showing a hint.
     PopupFields<TutorialPopup>(popup)
         .Field("TutorialMessage", &TutorialPopup::TutorialMessage)
         .Field("ButtonDismiss", &TutorialPopup::ButtonDismiss)
